The tests for the date-time picker in grid cells check the date that reaches the data in one situation only: typed on the cell and finished with Enter. When a row move takes the user out of the picker, the tests look at the record number but not at the date. No test leaves the picker for another control, and none looks at the neighbouring rows.

Please cover these, including typing with the editor always shown and visiting the picker without changing anything. A lost date, or one written to the wrong row, is the failure users would mind most.

The opening comment promises that the picker's value "is written with the row". The first test supports this in one way. After the typed date it makes sure the grid has its focus back, posts if the dataset is not in `dsBrowse`, and compares `WHEN` with `EncodeDate(2024, 7, 20)`. It then checks that `RecNo()` is 2. Nothing there says what the records on either side hold afterwards.

The test for Up and Down has a larger gap. It ends by selecting the whole text, pressing `VK_DOWN`, and expecting that the picker has lost the focus and that `RecNo()` is 3. By then the picker holds a stepped date, and the test never asks whether that date was stored. A grid that moved down and dropped the change would satisfy both of those closing checks.

A row move also carries a risk of its own. One picker serves the current cell, so its text and the current record change at nearly the same moment. If the order were wrong, the date from record 2 could land in record 3. I therefore want to read both the record that was left and the record that was reached, and the first record as well.

To do that I need the stored date of a given record, so the fixture gets a small helper, `DateOf`. It posts a pending change, goes to the first record, moves by `Record - 1` and returns `WHEN` as a date. For record 3 that is a move of 2, and for record 1 a move of 0. The helper moves the dataset, and its comment says so. `Enter` begins with `data.First()` and `data.MoveBy(1)`, so dates read before `Enter` do not disturb where a test starts.

The helper posts explicitly, although `First` would probably post a modified record by itself. The first test already uses the same guarded `Post`, and repeating it makes the intent plain. The return type is `auto` because the only thing done with the value is to compare it with another date of the same kind. Comparing formatted text would be weaker, since a format can hide part of the value.

I don't write the neighbours' dates into the tests as literals. Each test reads records 1 and 3 before it creates the grid and compares them at the end. That states the real requirement, which is that these rows do not change, and it keeps working if the fixture's sample dates change. It should also hold for a record with an empty date, because the same reading is compared with itself.

For leaving the picker, the plainest missing route is a click or Tab to another control. The new test types 20 and 07 on the cell, confirms that the picker shows "20/07/2024", and focuses the form's other edit. It expects the picker to lose the focus and the dataset to stay on record 2. `DateOf(2)` must then be 20 July 2024. I don't check whether the field is updated before the post, because the promise is only that the value goes in with the row.

The always-shown editor deserves its own test because the keys arrive differently: the picker has the focus already, so the grid does not have to hand over the first key. The test presses F2 twice and asserts a selection of 2 characters at position 0, so that typing starts from a known place. Typing 20 should then give "20/03/2024" with section 2 current, and 07 should give "20/07/2024". Leaving for the other edit must store the same date as in the ordinary mode.

The opposite case matters too: a user who only visits the picker should change nothing. A control that wrote its text back on every exit could damage a value its display does not show in full. That test runs with and without `dgAlwaysShowEditor`, focuses the picker with F2, leaves, and compares all three records with their earlier dates. It deletes the grid at the end of each pass, as the loop in the existing test for Left does. I leave the dataset state out of the checks, because the promise concerns the stored dates.

Two imagined faults show the difference. Suppose Down moved to record 3 but also wrote 13 March 2024 there. The present closing checks still see an unfocused picker and `RecNo()` equal to 3, so they pass, while `DateOf(3)` no longer equals `third` and the new check fails. Suppose instead that leaving for another edit discarded the typed 20 July. The first test finishes inside the grid and would not notice, whereas the new test finds a different date in record 2.

I considered one table-driven test over every way of leaving. The routes begin with different keys and end with different focus expectations, so the table would need branches for most of its steps. Separate tests repeat a few setup lines, but a failure then names the situation directly. The checks in the two existing tests stay as they are, and the new ones follow them, because `DateOf` moves the dataset and would otherwise spoil the `RecNo()` checks.

The opening comment should name the routes now covered and the promise about other rows, so I extend its last sentence. No production code is involved. The remaining assumption is that the picker hands its text over when it loses the focus or when the dataset posts. That is how data-aware controls normally behave and probably what Enter relies on here, but a run of the tests still has to confirm it for the new routes.

@@ -1,6 +1,7 @@
 // The library's picker in the data grid's date-time cells (offscreen): the start-up puts it in
 // the grid's slot, the grid places it over the current date cell, keys typed on the cell reach
-// it and its value is written with the row; without the slot the cell keeps the in-place editor.
+// it and its value is written with the row, and with no other row, whether the picker is left by
+// Enter, for another control or by a row move; without the slot the cell keeps the in-place editor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,14 @@
     grid->SetDataSource(&source);
     return grid;
   }
+  // The date stored in a record (1 is the first), a pending change posted before; the data
+  // stays on that record.
+  auto DateOf(Integer Record) {
+    if (data.State() != dsBrowse) data.Post();
+    data.First();
+    data.MoveBy(Record - 1);
+    return data.FieldByName("WHEN")->AsDateTime();
+  }
   // The grid focused on Column of the second row.
   void Enter(TwwDBGrid* Grid, Integer Column) {
     data.First();
@@ -50,6 +59,7 @@
 
 TEST_F(DateTimePickerInGridTest, ADateColumnGetsTheLibrarysPickerAndKeysTypedOnTheCellAreWrittenWithTheRow) {
   ASSERT_EQ(CompositeClassSlots().GridDateTimePicker, TwwDBDateTimePicker::StaticClass()) << "the start-up's";
+  const auto first = DateOf(1), third = DateOf(3);
   TwwDBGrid* grid = NewGrid(false);
   Enter(grid, kWhenColumn);
   auto* picker = dynamic_cast<TwwDBDateTimePicker*>(grid->DateTimePicker());
@@ -70,6 +80,8 @@
   if (data.State() != dsBrowse) data.Post();
   EXPECT_EQ(data.FieldByName("WHEN")->AsDateTime(), EncodeDate(2024, 7, 20));
   EXPECT_EQ(data.RecNo(), 2);
+  EXPECT_EQ(DateOf(1), first) << "the row above keeps its date";
+  EXPECT_EQ(DateOf(3), third) << "the row below keeps its date";
 }
 
 TEST_F(DateTimePickerInGridTest, LeftAtTheStartGoesToThePreviousColumnOnlyWithTheEditorAlwaysShown) {
@@ -99,7 +111,70 @@
   }
 }
 
+TEST_F(DateTimePickerInGridTest, ADateTypedOnTheCellIsWrittenWhenTheFocusGoesToAnotherControl) {
+  const auto first = DateOf(1), third = DateOf(3);
+  TwwDBGrid* grid = NewGrid(false);
+  Enter(grid, kWhenColumn);
+  auto* picker = dynamic_cast<TwwDBDateTimePicker*>(grid->DateTimePicker());
+  ASSERT_NE(picker, nullptr);
+  TestKit::TypeText("20");
+  TestKit::ProcessMessages();
+  TestKit::TypeText("07");
+  ASSERT_EQ(picker->Text(), "20/07/2024");
+  TestKit::Focus(other);
+  TestKit::ProcessMessages();
+  EXPECT_FALSE(picker->Focused());
+  EXPECT_EQ(data.RecNo(), 2) << "leaving the grid moves no row";
+  EXPECT_EQ(DateOf(2), EncodeDate(2024, 7, 20));
+  EXPECT_EQ(DateOf(1), first);
+  EXPECT_EQ(DateOf(3), third);
+}
+
+TEST_F(DateTimePickerInGridTest, ADateTypedInTheAlwaysShownPickerIsWrittenWithTheRow) {
+  const auto first = DateOf(1), third = DateOf(3);
+  TwwDBGrid* grid = NewGrid(true);
+  Enter(grid, kWhenColumn);
+  auto* picker = dynamic_cast<TwwDBDateTimePicker*>(grid->DateTimePicker());
+  ASSERT_NE(picker, nullptr);
+  // Typing starts from the selected first section.
+  TestKit::PressKey(VK_F2);
+  TestKit::PressKey(VK_F2);
+  ASSERT_TRUE(picker->Focused());
+  ASSERT_EQ(picker->SelStart(), 0);
+  ASSERT_EQ(picker->SelLength(), 2);
+  TestKit::TypeText("20");
+  EXPECT_EQ(picker->Text(), "20/03/2024");
+  EXPECT_EQ(picker->CurrentSection(), 2);
+  TestKit::TypeText("07");
+  EXPECT_EQ(picker->Text(), "20/07/2024");
+  TestKit::Focus(other);
+  TestKit::ProcessMessages();
+  EXPECT_EQ(DateOf(2), EncodeDate(2024, 7, 20));
+  EXPECT_EQ(DateOf(1), first);
+  EXPECT_EQ(DateOf(3), third);
+}
+
+TEST_F(DateTimePickerInGridTest, APickerLeftWithoutAChangeWritesNothing) {
+  const auto first = DateOf(1), second = DateOf(2), third = DateOf(3);
+  for (bool always : {false, true}) {
+    SCOPED_TRACE(always ? "dgAlwaysShowEditor" : "without dgAlwaysShowEditor");
+    TwwDBGrid* grid = NewGrid(always);
+    Enter(grid, kWhenColumn);
+    auto* picker = dynamic_cast<TwwDBDateTimePicker*>(grid->DateTimePicker());
+    ASSERT_NE(picker, nullptr);
+    TestKit::PressKey(VK_F2);
+    ASSERT_TRUE(picker->Focused());
+    TestKit::Focus(other);
+    TestKit::ProcessMessages();
+    EXPECT_EQ(DateOf(1), first);
+    EXPECT_EQ(DateOf(2), second);
+    EXPECT_EQ(DateOf(3), third);
+    delete grid;
+  }
+}
+
 TEST_F(DateTimePickerInGridTest, UpAndDownWithAllTextSelectedMoveTheGridsRow) {
+  const auto first = DateOf(1), third = DateOf(3);
   TwwDBGrid* grid = NewGrid(false);
   Enter(grid, kWhenColumn);
   auto* picker = dynamic_cast<TwwDBDateTimePicker*>(grid->DateTimePicker());
@@ -113,6 +188,9 @@
   TestKit::PressKey(VK_DOWN);
   EXPECT_FALSE(picker->Focused());
   EXPECT_EQ(data.RecNo(), 3) << "the grid moved down a row";
+  EXPECT_EQ(DateOf(2), EncodeDate(2024, 3, 13)) << "the row that was left has the stepped date";
+  EXPECT_EQ(DateOf(1), first);
+  EXPECT_EQ(DateOf(3), third) << "the row that was reached keeps its own";
 }
 
 TEST_F(DateTimePickerInGridTest, WithoutTheSlotADateColumnKeepsTheInPlaceEditor) {
